When a step goes over an interrupt return, LaunchTarget asks the monitor to mask interrupts first but ignores the answer. If the mask is refused, the go is sent anyway, so an interrupt can take the step away and the caller is still told that it worked. A refused mask should end the launch: no go, no pause, the run mode left alone, the interrupt state put back, and the mask's own result word returned. Please also rework LaunchTarget so that its stages are easy to follow, with every other launch behaving as it does today.

The comment above LaunchTarget says that any failure before the go request returns at once, so no go is sent. The read at the PC, the vector check, the flash write-back and the register file write all follow that rule. The branch for stepOverInterrupt does not. It calls MonitorMaskInterruptForStep(true, start), drops the WORD it answers, and goes straight on to BuildRequest and Transfer.

That answer matters, because monitor_services.h documents the operation as answering 0 on success. The mask exists because an interrupt return would enable interrupts again, and a pending one could then be taken in the middle of the step. If the mask is refused and the step still goes out, the target may stop inside an interrupt handler instead of at the return address. The branch returns only what Transfer answered, so the caller has no sign of this.

Take a step over an interrupt return where the mask answers 21, which is kNak. With the present code g_runMode becomes kStep, the go is built and sent, Sleep waits 100 ms, the mask is lifted, and the answer is whatever Transfer gave. If Transfer succeeded, that is 0, and the 21 is lost. With the new code the same input answers 21, no go is built or sent, there is no wait, and g_runMode keeps the value it had.

When the mask answers 0, nothing should change. The go still goes out with g_runMode set to kStep. The saved mode comes back only if the send succeeded, then the 100 ms pause runs, the mask is lifted, and the result of the send is returned. I keep the restore of g_runMode tied to a successful send on purpose, because other code may read the mode after a failed send and this work gives no reason to alter it.

The less obvious question is what to do about lifting after a refusal. I could return immediately and leave out the second call. However, a mask that fails partway may already have changed part of the interrupt state, and the present code always makes the lifting call whatever the first one answered. So I keep that call on the refused path too, with the same address. If nothing was kept, lifting probably does nothing, and in any case it is a call the monitor already receives today.

The pause does not belong on the refused path. It gives a step that is on its way time to run before the mask goes. With no go sent, there is nothing to wait for, and a delay of 100 ms would only slow the failure down. The comment on kInterruptStepPause therefore needs to say that the pause follows the go, because there is now one case where the lift happens without it.

I also consider the result of the lifting call. If the step was sent and the lift then fails, answering that failure would make a step that did go out look like a launch that never started. StartExecution treats any nonzero answer as a failed launch, so that would mislead its callers in the other direction. I leave that answer unused, as it is now. The refusal of the mask is different, because it arrives while the launch can still be stopped cleanly.

The missing check is easy to overlook because LaunchTarget does everything inline. It reads instruction bytes, chooses a temporary break, checks vectors, writes back flash, writes registers, handles the interrupt step and sends the normal go, all in one body. Adding one more nested check would fix the symptom and make the function longer still. I prefer to give the self-contained stages their own functions, so that the body reads as a sequence in which each refusal ends the launch.

These functions can be local to this source file. ReadMemory, CheckFirmwareVectors, WriteBackFlash, WriteRegisterFile, BuildRequest and Transfer are all public members of CFirmCommand, so a local function that takes the command by reference can call them. New private members would need a change to the class declaration, which many files include, for no benefit. I pass *this instead of creating a second command, so the same object with the same link carries every request as before.

KeepInstructionWords covers the read at the PC. It is still called only when the mode is not kGo, and a failed read returns before the words are assigned. For the bytes 0x12, 0x34, 0x56 and 0x78, the present expression keeps 0x1234 and 0x5678, and the new one gives the same two words. StepTarget builds its opcode word with the same shift, so both use one small OpcodeWord function, and the rule that the first byte is the high one is written once.

BringChipUpToDate covers the vectors, the flash write-back and the register file, in that order. The test of g_linkStopByte stays in LaunchTarget, because leaving this stage out after a stop request is a decision about the launch as a whole. The register write still looks at the current g_runMode, not at the mode the launch was given. A step over that a suspend address turned into a plain go has g_runMode equal to kGo at that point, and it must still write the twenty registers.

SendInterruptStep holds the mask, the go and the lift together, which is where the missing check belongs. It still runs after the flash stage, so a refused write-back ends the launch before the interrupt state is touched. It also still returns before the break registers are programmed and before MonitorSetRunning(2) is called. A refused mask therefore does not mark the target as running.

Callers need no change. Both the monitor engine's go and the step over in the execution commands already take a WORD from StartExecution and can receive a failure word from it. StartExecution's comment should say that a refused interrupt mask counts as a failed launch, because the suspend state is then cleared as for any other failure. g_launched is set before all of this and stays 1 after a refusal, as it already does when the flash write-back fails, so I do not treat the mask specially there.

A test can install a maskInterruptForStep operation that answers 21 for on and records its calls, set stepOverInterrupt, and start a step. It should check that the answer is 21, that no go request reaches the link, that the calls are on and then off with the same address, and that g_runMode is unchanged. A second test with an operation that answers 0 should pin down the go, the 100 ms pause on the virtual clock and the lift after it. Without any installed operation the mask counts as done, so steps without a monitor still go out.

@@ -23,7 +23,8 @@
 // The PC's slot in g_registerImage, which StartExecution may set and LaunchTarget starts from.
 constexpr std::size_t kPcIndex = 14;
 constexpr std::size_t kRegisterCount = 20;
-// The pause of a step over an interrupt return before the mask is lifted.
+// The pause between the go of a step over an interrupt return and the lifting of its mask. A
+// refused mask sends no go and is lifted without it.
 constexpr DWORD kInterruptStepPause = 100;
 // The adapter's reset codes (its register 0x400020) by protocol type.
 constexpr WORD kResetCodeType1 = 3;
@@ -41,11 +42,66 @@
     return mode == run_mode::kStep || (mode == run_mode::kStepOver && g_appliedBreakChannels[0].pcBefore == 1);
 }
 
+// Two instruction bytes in memory order as one opcode word, the first byte high.
+WORD OpcodeWord(BYTE first, BYTE second) {
+    return static_cast<WORD>((first << 8) | second);
+}
+
+// Keeps the four bytes at start as the monitor's two instruction words; a failed read leaves the
+// words as they were.
+WORD KeepInstructionWords(CFirmCommand& command, DWORD start) {
+    std::array<BYTE, 4> code{};
+    if (const WORD read = command.ReadMemory(access_code::kByte, start, 4, code.data()); read != kOk) {
+        return read;
+    }
+    g_monitorRunState.instructionWords = {OpcodeWord(code[0], code[1]), OpcodeWord(code[2], code[3])};
+    return kOk;
+}
+
+// The firmware's vectors, the flash write-back and, for a plain go, the register file; the first
+// failure is the answer.
+WORD BringChipUpToDate(CFirmCommand& command) {
+    if (const WORD vectors = command.CheckFirmwareVectors(); vectors != kOk) {
+        return vectors;
+    }
+    if (const WORD written = command.WriteBackFlash(); written != kOk) {
+        return written;
+    }
+    // This tests g_runMode rather than the mode the launch was given, so a step over turned into
+    // a go at a suspend address also writes the register file.
+    if (g_runMode != run_mode::kGo) {
+        return kOk;
+    }
+    const std::span<const DWORD, kRegisterCount> registers(g_registerImage.data(), kRegisterCount);
+    return command.WriteRegisterFile(registers);
+}
+
+// The interrupt is masked and the go goes out as a single step with no break registers
+// programmed; after the pause the mask is lifted. g_runMode goes back to the caller's mode only
+// after a successful send. A refused mask sends nothing and is the answer.
+WORD SendInterruptStep(CFirmCommand& command, DWORD start) {
+    if (const WORD masked = MonitorMaskInterruptForStep(true, start); masked != kOk) {
+        // A mask refused halfway may already have changed the interrupt state.
+        MonitorMaskInterruptForStep(false, start);
+        return masked;
+    }
+    const DWORD saved = g_runMode;
+    g_runMode = run_mode::kStep;
+    command.BuildRequest(firm_code::kGo);
+    const WORD sent = command.Transfer(firm_code::kGo);
+    if (sent == kOk) {
+        g_runMode = saved;
+    }
+    Sleep(kInterruptStepPause);
+    MonitorMaskInterruptForStep(false, start);
+    return sent;
+}
+
 }  // namespace
 
 // A plain go takes its start pair from goRequest.goStart and lowers goFlag, a step or step over
 // uses stepStart, and range steps keep the PC. A failed launch clears the suspend state; otherwise
-// the answer is what ParseReply makes of the go code.
+// the answer is what ParseReply makes of the go code. A refused interrupt mask is a failed launch.
 WORD CFirmCommand::StartExecution(DWORD runMode) {
     g_runMode = runMode;
     g_startRunMode = runMode;
@@ -85,7 +141,7 @@
     if (const WORD read = ReadMemory(access_code::kByte, start, 2, opcode.data()); read != kOk) {
         return read;
     }
-    const WORD length = GetInstructionLength(static_cast<WORD>((opcode[0] << 8) | opcode[1]));
+    const WORD length = GetInstructionLength(OpcodeWord(opcode[0], opcode[1]));
     if (!IsPlainInstructionLength(length)) {
         // Where a jump, return or unknown instruction goes is not known here:
         // the step is refused rather than sent to a wrong address.
@@ -95,19 +151,16 @@
     return kOk;
 }
 
-// Any failure before the go request returns at once, so no go is sent.
+// Any failure before the go request, a refused interrupt mask included, ends the launch, so no go
+// is sent.
 WORD CFirmCommand::LaunchTarget() {
     const DWORD mode = g_runMode;
     const DWORD start = g_registerImage[kPcIndex];
     MonitorRunState& state = g_monitorRunState;
     if (mode != run_mode::kGo) {
-        std::array<BYTE, 4> code{};
-        if (const WORD read = ReadMemory(access_code::kByte, start, 4, code.data()); read != kOk) {
-            return read;
-        }
-        // The four bytes at the PC are kept as two words, each with its first byte high.
-        state.instructionWords = {static_cast<WORD>((code[0] << 8) | code[1]),
-                                  static_cast<WORD>((code[2] << 8) | code[3])};
+        if (const WORD kept = KeepInstructionWords(*this, start); kept != kOk) {
+            return kept;
+        }
     }
     state.launchAddress = start;
     g_launched = 1;
@@ -128,36 +181,12 @@
     // When a stop was requested, the vectors, the flash write-back and the register file are left
     // out.
     if (g_linkStopByte != kLinkStopRequested) {
-        if (const WORD vectors = CheckFirmwareVectors(); vectors != kOk) {
-            return vectors;
-        }
-        if (const WORD written = WriteBackFlash(); written != kOk) {
-            return written;
-        }
-        // This tests g_runMode rather than mode, so a step over turned into a go at a suspend
-        // address also writes the register file.
-        if (g_runMode == run_mode::kGo) {
-            const std::span<const DWORD, kRegisterCount> registers(g_registerImage.data(), kRegisterCount);
-            if (const WORD result = WriteRegisterFile(registers); result != kOk) {
-                return result;
-            }
-        }
-    }
-    // The interrupt is masked and the go goes out as a single step with no break registers
-    // programmed; after the pause the mask is lifted. g_runMode goes back to the caller's mode
-    // only after a successful send.
+        if (const WORD prepared = BringChipUpToDate(*this); prepared != kOk) {
+            return prepared;
+        }
+    }
     if (state.stepOverInterrupt != 0) {
-        MonitorMaskInterruptForStep(true, start);
-        const DWORD saved = g_runMode;
-        g_runMode = run_mode::kStep;
-        BuildRequest(firm_code::kGo);
-        const WORD sent = Transfer(firm_code::kGo);
-        if (sent == kOk) {
-            g_runMode = saved;
-        }
-        Sleep(kInterruptStepPause);
-        MonitorMaskInterruptForStep(false, start);
-        return sent;
+        return SendInterruptStep(*this, start);
     }
     BuildRequest(firm_code::kGo);
     // For protocols other than 4, a set bit 0x04 in byte 6 (the go request's first payload byte)
